The singleton tests repeat their bookkeeping and share state. Contended, Deletable and FailsOnce each keep their own static counter of constructor runs, under two names and two types. Two tests also use Deletable, although a comment says each test has its own singleton type, so the exact counts in the deletion test hold only if the other Deletable test has not run first. Counting should be written once and behave the same for the three types, and the deletion test should pass whichever of the two runs first. Keep the present checks and their expected values.

The three test types that count constructor runs each do it by hand. Contended has a std::atomic<int> named sConstructions, Deletable has a plain int with the same name, and FailsOnce has a plain int named sAttempts. All three hold the same thing, namely how many times a constructor of that type has started. A reader still has to check each declaration to confirm that, and the expectations read the counters in two ways, with load() for Contended and directly for the others.

The second problem is that Deletable serves two tests. The comment above Contended says that each test uses its own singleton type, because the instance pointer is per type, but that is not true of Deletable. The file header admits that tests sharing a type share its state, and the deletion test warns that its exact count holds only if no Deletable was constructed earlier in the process. These comments describe a weakness that is cheap to remove.

The order dependence is easy to work through. If DeletingTheInstanceLetsTheNextCallCreateAnother runs first, the counter reads 1 after the first Instance() and 2 after the delete and the next Instance(), so both expectations hold. If DestroyingAnotherObjectOfTheTypeKeepsTheInstance runs first, its Instance() raises the counter to 1 and the local object unrelated raises it to 2. The deletion test then sees 3 where it expects 1, and 4 where it expects 2. GoogleTest can shuffle tests within a process, so that order is possible although Singleton itself behaves correctly.

I put the counting into a small template, CountedSingleton<T>, which derives from CameraLibrary::Singleton<T>. Its protected constructor increments a private static counter, and a public static function Constructions() returns the value. Because the template takes T as its parameter, every test type gets its own counter, just as it gets its own instance pointer. Deletable then needs no body at all, and Contended and FailsOnce keep only the behaviour that their tests are about.

The extra level of inheritance does not disturb the code under test. Singleton<T>::Instance() creates the object with new T() and stores it as a pointer to its Singleton<T> base, and that conversion works equally well through CountedSingleton<T>. Singleton has a virtual destructor, so deleting a Deletable still reaches the code that clears the instance pointer. The default constructor of Singleton is protected, which is enough for a derived template to call it.

The counter has to be atomic in the shared version. Contended exists to catch an Instance() that lets several threads construct at once, and in that failure the increments would race on a plain int. The other two types do not need an atomic for their present tests, but a single counter type is simpler than a choice between two, and its cost is irrelevant here. Constructions() returns a plain int, so the expectations no longer have to know how the counter is stored.

The moment of counting matters most for FailsOnce. Today its constructor increments sAttempts inside the condition and throws when the result is 1. A base class constructor finishes before the body of the derived constructor starts, so in the new form the run is already counted when the FailsOnce body asks Constructions(). When the body throws, C++ destroys the base subobjects, but nothing lowers the counter, so the failed run stays counted.

With values, the first FailsOnce::Instance() today moves sAttempts from 0 to 1 and throws, and the retry moves it to 2 and succeeds. In the new form the base moves its counter from 0 to 1, the body reads 1 and throws, and the retry reads 2 and succeeds. The final expectation of 2 therefore stays exactly as strict. For Contended the increment still comes before the loop of 2000 yields, so a second construction would be counted before that thread starts yielding.

For the shared state I considered resetting the counter at the start of the deletion test, or comparing against a count saved there. Either would make the arithmetic independent of order, but the two tests would still share an instance pointer, and a test that stopped before its delete could leave an instance behind for the other one. A separate type removes both dependencies and makes the existing comment true, so I prefer it.

DestroyingAnotherObjectOfTheTypeKeepsTheInstance therefore gets a type named Duplicated. That test compares pointers only, so Duplicated derives directly from CameraLibrary::Singleton and does not count anything. The check keeps its meaning: the destructor of a second, unpublished object must not clear the pointer to the published instance. The destructor of Singleton compares this with the published base, and that is the branch this test exercises.

Three comments have to follow. The file header should say that each test has its own type, the comment above the types should mention the count as well as the pointer, and the warning in the deletion test should become a statement that no other test constructs a Deletable. That last comment still matters, because someone who reused the type elsewhere would bring the order dependence back.

There is a limit that I leave alone. The counters and instance pointers still last for the whole process, so repeating the same test in one process still meets the state of its earlier run, and the counts of 1 and 2 for Deletable would not hold a second time. What the tests should pin down is unchanged: one construction under contention, a second one after a delete, and two attempts when the first constructor throws. The difference is that the two deletion-related tests no longer influence each other.

@@ -1,9 +1,9 @@
 /*
  * Checks that a lazily created per-type instance is built once under contention, can be deleted
- * and built again, and can still be created after its constructor has thrown. The test types count
- * constructor runs in static counters, and the tests compare those counts with the pointers
- * Instance() returns. Counters and instance pointers last for the whole process, so tests that
- * share a type also share its state.
+ * and built again, and can still be created after its constructor has thrown. CountedSingleton
+ * counts the constructor runs of a test type, and the tests check those counts along with the
+ * pointers Instance() returns. Counters and instance pointers last for the whole process, so each
+ * test has a type of its own and does not depend on which other tests ran before it.
  */
 #include "core/Singleton.h"
 
@@ -19,14 +19,26 @@
 
 namespace {
 
-// Each test uses its own singleton type: the instance pointer is per type.
+// Each test uses its own singleton type: the instance pointer and the count are per type.
 
-class Contended : public CameraLibrary::Singleton<Contended> {
+// A singleton that counts the constructor runs of T. The count goes up before the body of T's
+// constructor starts, so a run that throws there is counted too.
+template <typename T>
+class CountedSingleton : public CameraLibrary::Singleton<T> {
 public:
+    static int Constructions() { return sConstructions.load(); }
+
+protected:
+    CountedSingleton() { ++sConstructions; }
+
+private:
+    // Atomic, so that the count is right even if several threads construct a T at once.
     static inline std::atomic<int> sConstructions{0};
+};
 
+class Contended : public CountedSingleton<Contended> {
+public:
     Contended() {
-        ++sConstructions;
         // Widen the window in which other threads find the pointer still null.
         for (int i = 0; i < 2000; ++i) {
             std::this_thread::yield();
@@ -62,7 +74,7 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(Contended::sConstructions.load(), 1);
+    EXPECT_EQ(Contended::Constructions(), 1);
     for (int t = 0; t < kThreads; ++t) {
         EXPECT_EQ(seen[t], seen[0]);
         EXPECT_EQ(values[t], 42);
@@ -70,40 +82,38 @@
     EXPECT_EQ(Contended::Instance(), seen[0]);
 }
 
-class Deletable : public CameraLibrary::Singleton<Deletable> {
-public:
-    static inline int sConstructions = 0;
-    Deletable() { ++sConstructions; }
-};
+class Deletable : public CountedSingleton<Deletable> {};
 
 TEST(Singleton, DeletingTheInstanceLetsTheNextCallCreateAnother) {
     Deletable* first = Deletable::Instance();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(Deletable::Instance(), first);
-    // The exact count holds only if no Deletable was constructed earlier in the process.
-    EXPECT_EQ(Deletable::sConstructions, 1);
+    // No other test constructs a Deletable, so the count starts at 0 in any test order.
+    EXPECT_EQ(Deletable::Constructions(), 1);
 
     delete first;
     Deletable* second = Deletable::Instance();
     ASSERT_NE(second, nullptr);
-    EXPECT_EQ(Deletable::sConstructions, 2);
+    EXPECT_EQ(Deletable::Constructions(), 2);
     delete second;
 }
 
+// Its test compares pointers only, so it needs no count.
+class Duplicated : public CameraLibrary::Singleton<Duplicated> {};
+
 TEST(Singleton, DestroyingAnotherObjectOfTheTypeKeepsTheInstance) {
-    Deletable* instance = Deletable::Instance();
-    { Deletable unrelated; }
-    EXPECT_EQ(Deletable::Instance(), instance);
+    Duplicated* instance = Duplicated::Instance();
+    { Duplicated unrelated; }
+    EXPECT_EQ(Duplicated::Instance(), instance);
     delete instance;
 }
 
-class FailsOnce : public CameraLibrary::Singleton<FailsOnce> {
+class FailsOnce : public CountedSingleton<FailsOnce> {
 public:
-    static inline int sAttempts = 0;
     FailsOnce() {
-        // The counter goes up before the throw, so the failed attempt counts as 1 and the retry as
-        // 2.
-        if (++sAttempts == 1) {
+        // The base has already counted this run, so the failed attempt counts as 1 and the retry
+        // as 2.
+        if (Constructions() == 1) {
             throw std::runtime_error("first construction fails");
         }
     }
@@ -125,7 +135,7 @@
     other.join();
     FailsOnce* instance = result.get();
     EXPECT_NE(instance, nullptr);
-    EXPECT_EQ(FailsOnce::sAttempts, 2);
+    EXPECT_EQ(FailsOnce::Constructions(), 2);
     EXPECT_EQ(FailsOnce::Instance(), instance);
 }
 
